The broad sweeps in the numeric access tests take each key's offset from the library's own field tables. A table row that names the wrong member of the same width therefore still passes: the test looks for the value exactly where the mistaken row puts it. For a device, that means one setting silently overwriting another.

Please have the tests state independently where each 16-bit and 32-bit key belongs in the settings line, and check it for both reading and writing. A numeric key that is added to the tables without a stated place should fail.

The fixture's comment describes how these tests are built: the broad sweeps take key, offset, width and kind from the library's field tables, so a new row is covered without a new test. That is convenient, but the tables are also part of what the tests should judge. When the expected offset comes from the same row that the library follows, the test and the library can be wrong together.

Take a row for "hour" that mistakenly points at the byte belonging to "minute". Both settings are one byte wide, so nothing about the width looks odd. A host writes 0x34 to "hour", the library puts it at offset 17 instead of 16, and a sweep that reads the offset from that row looks at 17 and finds 0x34. The value also reads back correctly, because the getter uses the same wrong row. The result is a green test and a device whose minute changes when somebody sets the hour.

The compile-time checks in the library do not close this hole. The record header pins each member to its offset, and the table header checks that widths fit their kinds and that no key is listed twice. None of that ties a key's name to the right member, and that link is exactly the part typed by hand in each row.

The test that narrows eight-bit values has the same dependence on a smaller scale. It writes through c.key, looks the key up in kavro::kInt16Fields and then reads raw_record() at the offset it found. The expected byte is a literal, but the place where it is expected is not. A misdirected row moves both the write and the inspection.

The remedy is a second statement of the layout that shares nothing with the tables. I write it as two arrays of literal rows, one for the 16-bit keys and one for the 32-bit keys. Each row holds a key, its offset in the record, a value, and the hexadecimal digits that this value has in the settings line. I choose digits rather than a kind and a width because they are what actually travels to the device, and because they already contain the width and the byte order.

I considered building the expectation from offsetof on SettingsRecord instead. That would be shorter to maintain, but it repeats the expression used to fill the tables, and a copied mistake would look natural in both places. Plain numbers can be checked against the record's layout without following any macro. Dropping the table-driven sweeps in favour of the literals would be wrong too, since they cover far more values than one per key, so they stay as they are.

The values need some care. One-byte rows use 0x34, which is below the sign bit, so "timezone" and the unsigned settings can share it and read back the same number. Two-byte rows use 0x1234, whose digits are 3412, so swapped bytes show up. The two baud rates use 0x12345678, with digits 78563412, where all four bytes differ.

The "fftscale" row is the exception, because a host passes thousandths while the record holds a single-precision float. I use 250, which stands for 0.25. That number is exact in binary with the bit pattern 0x3E800000, so its little-endian digits are 0000803E and no rounding question arises. Reading it back gives 250 again.

Three checks rest on these rows. The first compares the tables with the literals: the number of rows must agree, every table key must have a literal row, and offset and width must match. With the mistaken "hour" row it reports offset 17 against 16. It also changes what adding a key involves, since a new table row now fails until somebody states its place. The fixture's comment has to say so, because its claim that a new row needs nothing further would otherwise be too broad.

The second check goes from host to device. For each key it zeroes the record, writes the row's value, and compares the complete settings line with a line of zeros that carries only that row's digits. For "hour" the expected digits 34 start at index 35 of the line, which is three prefix characters plus twice 16. With the mistaken row they would start at index 37, and the two strings would differ. Comparing the complete line also means that a write spilling into any other byte is caught.

The third check goes from device to host. It parses a line with a single non-zero setting, expects "OK", and then reads every numeric key. The planted key must return its value and all the others must return 0. Under the mistaken row, planting "hour" makes the "hour" getter return 0 where 0x34 is expected, while a getter that wrongly shared offset 16 would return 0x34 where 0 is expected. Zero works as a background because every kind of field, the float included, reads as 0 when its bytes are clear.

The helper that builds these lines starts from encode_line on an all-zero RecordBytes. The reference codec is written separately from the library's, so the expected text does not depend on the code under test. The helper then replaces as many digits as the row holds, which keeps the line's length unchanged. The builder's digits are upper case, so the E in the "fftscale" row is upper case as well, and a direct string comparison is sound.

For the narrowing test I only change where the offset comes from. kavro::find_field is a template over any array whose elements have a key, so it can search the literal rows just as it searches the library's tables. The null check before the dereference stays, and the expected bytes do not change. That test now looks at the stated position, so a row pointing elsewhere would leave the wrong byte there, unless the patterned record happens to hold the expected value already.

Nothing in the library needs to change for this, and the checks should hold for the program as it stands: the offsets I write down are the ones the record header asserts, and the conversions are the ones the public header promises. The string_view members need their own standard header, so I include it directly. What remains is a small cost for whoever adds a numeric setting later, namely one literal row per key. I think that is a fair price, because it asks for the offset to be written down a second time at the moment when a mistake is easiest to make.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "settings/field_lookup.h"
 #include "settings/field_tables.h"
@@ -19,12 +20,65 @@
 // which bytes of the record a write changes. The fixture loads the same patterned record before
 // each test, so no test depends on what another left in it. The broad sweeps take key, offset,
 // width and kind from the library's field tables, so a new table row is covered without a new
-// test. Smaller tests pin chosen values, the single-precision fftscale and the hexadecimal
-// settings line to literal results.
+// test once its key has a pin below. The pins state each key's place in the settings line as
+// literals, so a table row that names the wrong member fails although the sweeps would follow it.
+// Smaller tests pin chosen values, the single-precision fftscale and the hexadecimal settings line
+// to literal results.
 class NumericAccess : public ::testing::Test {
  protected:
   void SetUp() override { load_record(patterned_record()); }
 };
+
+// Where a key belongs on the wire, written out by hand and never taken from the field tables.
+struct WirePin {
+  std::string_view key;
+  std::size_t offset;       // of the field's first byte in the record
+  std::int32_t value;       // what a host writes, and reads back
+  std::string_view digits;  // the same value in the settings line, two digits per byte
+};
+
+// In record order. One-byte values stay below the sign bit, so they read back alike for either
+// signedness. 250 thousandths are 0.25, the single 0x3E800000.
+constexpr WirePin kInt16Pins[] = {
+    {"version", 0, 0x34, "34"},
+    {"timezone", 1, 0x34, "34"},
+    {"dRate", 2, 0x1234, "3412"},
+    {"year", 12, 0x1234, "3412"},
+    {"month", 14, 0x34, "34"},
+    {"day", 15, 0x34, "34"},
+    {"hour", 16, 0x34, "34"},
+    {"minute", 17, 0x34, "34"},
+    {"dm", 18, 0x1234, "3412"},
+    {"nQ", 20, 0x1234, "3412"},
+    {"rtcctrim", 22, 0x1234, "3412"},
+    {"rtccadj", 24, 0x1234, "3412"},
+    {"vibpnts", 26, 0x1234, "3412"},
+    {"fftWnd", 28, 0x34, "34"},
+    {"fftsamps", 29, 0x34, "34"},
+    {"fftlog", 30, 0x34, "34"},
+    {"fftplotlines", 31, 0x34, "34"},
+    {"fftscale", 32, 250, "0000803E"},
+    {"fftfreq", 36, 0x1234, "3412"},
+    {"fftaxis", 38, 0x34, "34"},
+    {"fftrate", 39, 0x34, "34"},
+    {"ntp_port", 94, 0x1234, "3412"},
+    {"mqtt_port", 126, 0x1234, "3412"},
+    {"mqtt_interval", 128, 0x1234, "3412"},
+    {"mqtt_msg", 130, 0x34, "34"},
+    {"wifi_update", 131, 0x34, "34"},
+};
+
+constexpr WirePin kInt32Pins[] = {
+    {"ubloxbaudrate", 4, 0x12345678, "78563412"},
+    {"wifibaudrate", 8, 0x12345678, "78563412"},
+};
+
+// The settings line of a record that is zero except for the pinned value.
+std::string line_with(const WirePin& pin) {
+  std::string line = encode_line(RecordBytes{});
+  line.replace(kavro::kLinePrefix.size() + 2 * pin.offset, pin.digits.size(), pin.digits);
+  return line;
+}
 
 // What a host reads back after writing `written`.
 std::uint16_t expected_read_back(NumericKind kind, std::uint16_t written) {
@@ -38,6 +92,23 @@
     default:
       return written;
   }
+}
+
+template <typename Field, std::size_t FieldCount, std::size_t PinCount>
+void expect_pinned(const Field (&table)[FieldCount], const WirePin (&pins)[PinCount]) {
+  EXPECT_EQ(FieldCount, PinCount);
+  for (const Field& field : table) {
+    SCOPED_TRACE(std::string(field.key));
+    const WirePin* pin = kavro::find_field(pins, field.key);
+    ASSERT_NE(pin, nullptr) << "add a pin for this key";
+    EXPECT_EQ(field.offset, pin->offset);
+    EXPECT_EQ(2 * field.width, pin->digits.size());
+  }
+}
+
+TEST_F(NumericAccess, EveryTableRowStandsAtItsPin) {
+  expect_pinned(kavro::kInt16Fields, kInt16Pins);
+  expect_pinned(kavro::kInt32Fields, kInt32Pins);
 }
 
 // Every 16-bit value into every key: it reads back as the field's kind says,
@@ -112,10 +183,10 @@
     SCOPED_TRACE("case at line " + std::to_string(c.line));
     SetInt16Value(c.key, c.written);
     EXPECT_EQ(get_int16(c.key), c.read_back);
-    const auto* field = kavro::find_field(kavro::kInt16Fields, c.key);
+    const WirePin* pin = kavro::find_field(kInt16Pins, c.key);
     // Must stop the test here, as the next line dereferences the pointer.
-    ASSERT_NE(field, nullptr);
-    EXPECT_EQ(raw_record()[field->offset], c.stored_byte);
+    ASSERT_NE(pin, nullptr);
+    EXPECT_EQ(raw_record()[pin->offset], c.stored_byte);
   }
 }
 
@@ -223,6 +294,36 @@
   EXPECT_EQ(record[7], 0x00);
 }
 
+// One setting at a time arrives in a device line: its key reads the value, every other key 0.
+TEST_F(NumericAccess, EveryKeyReadsOnlyItsPinnedDigits) {
+  const auto expect_only = [](const WirePin& planted) {
+    SCOPED_TRACE("planted " + std::string(planted.key));
+    ASSERT_EQ(parse(line_with(planted).c_str()), "OK");
+    for (const WirePin& pin : kInt16Pins)
+      EXPECT_EQ(get_int16(std::string(pin.key).c_str()), pin.key == planted.key ? pin.value : 0) << pin.key;
+    for (const WirePin& pin : kInt32Pins)
+      EXPECT_EQ(get_int32(std::string(pin.key).c_str()), pin.key == planted.key ? pin.value : 0) << pin.key;
+  };
+  for (const WirePin& pin : kInt16Pins) expect_only(pin);
+  for (const WirePin& pin : kInt32Pins) expect_only(pin);
+}
+
+// The other direction: one write into a zero record shows in the pinned digits and nowhere else.
+TEST_F(NumericAccess, EveryKeyWritesOnlyItsPinnedDigits) {
+  for (const WirePin& pin : kInt16Pins) {
+    SCOPED_TRACE(std::string(pin.key));
+    zero_record();
+    SetInt16Value(std::string(pin.key).c_str(), static_cast<std::int16_t>(pin.value));
+    EXPECT_EQ(settings_line(), line_with(pin));
+  }
+  for (const WirePin& pin : kInt32Pins) {
+    SCOPED_TRACE(std::string(pin.key));
+    zero_record();
+    SetInt32Value(std::string(pin.key).c_str(), pin.value);
+    EXPECT_EQ(settings_line(), line_with(pin));
+  }
+}
+
 TEST_F(NumericAccess, ChangesTravelInTheNextSettingsLine) {
   zero_record();
   SetInt16Value("dRate", 258);
